When the computer's turn is played to a time control, askComputer spells out the conversion of its clock into search terms inline. It reads the clock face twice and tests the kind of time control twice. This buries the method's real job, which is asking for a move. Separate that conversion and have it decide once per kind of control, with the same node budgets as today.

askComputer builds the request for the top army and, when the game is timed and the level is at least com::kLookaheadLevel, prepares a com::ClockShare for com::timedNodeBudget. Most of that branch is translation. It takes the face of the clock and sets timeLeft to 0 during byoyomi. It then compares c.kind with Byoyomi for one field and with Increment for another, each time falling back to 0. The face is fetched twice for a single value, and two conditional expressions encode what is really one choice between kinds of control. A reader has to get through all of this to see that the method only caps a budget and asks.

I move the translation into a function in the unnamed namespace, next to requestFor, which already plays the same role for the request itself. The new function, clockShareOf, needs only a record::ArmyTime, so it has no reason to be a member, and the class declaration stays as it is. Inside it, one switch on the control's kind fills either byoyomi or increment. None and SuddenDeath are listed explicitly without setting anything, because ClockShare already starts both fields at 0. I leave out a default label so that a compiler with switch warnings enabled can point here if another kind is ever introduced.

I considered passing the search speed in as a second argument so that the share would come back complete. I prefer to leave that assignment in askComputer. The speed comes from the Clocks object and not from one army's clock, and lookaheadSpeed measures it the first time it is asked. Keeping the assignment after the conversion means the face is still read before any measurement runs, as it is now. The comment on the function says that the speed is left for the caller to set.

Two examples show that the values do not move. Take a byoyomi control with extraSeconds of 30 and 42 seconds of main time left. The present lines give timeLeft 42, byoyomi 30 and increment 0. The new function reads the face once, takes the Byoyomi case and gives the same three values. Once the main time is spent, face.byoyomi is true, so timeLeft is 0 and byoyomi is still 30 both ways. With an increment control of 2 seconds and 95 seconds left, both forms give timeLeft 95, byoyomi 0 and increment 2. Sudden death gives only timeLeft.

Nothing changes for callers: the condition guarding the branch and the call to timedNodeBudget stay put, and options.cpp can go on calling askComputer as it does. A test should pin the budget of a timed look-ahead turn under sudden death, byoyomi and increment. It should include a byoyomi clock whose main time is already spent, since that is the one case where the face's seconds must not count as main time.

@@ -25,6 +25,28 @@
     request.settings.comLevel = comLevel;
     request.settings.chineseDrops = options.chineseDrops;
     return request;
+}
+
+// What an army's clock gives the search to spend on its turn. How fast the search runs is not
+// the clock's to say: nodesPerSecond is left for the caller to set.
+com::ClockShare clockShareOf(const record::ArmyTime& time) {
+    const record::ClockFace face = time.face();
+    const record::TimeControl& control = time.control();
+    com::ClockShare share;
+    // During byoyomi the face shows the period: no main time is left.
+    share.timeLeft = face.byoyomi ? 0 : face.seconds;
+    switch (control.kind) {
+        case record::TimeControlKind::Byoyomi:
+            share.byoyomi = control.extraSeconds;
+            break;
+        case record::TimeControlKind::Increment:
+            share.increment = control.extraSeconds;
+            break;
+        case record::TimeControlKind::None:
+        case record::TimeControlKind::SuddenDeath:
+            break;
+    }
+    return share;
 }
 
 }  // namespace
@@ -81,12 +103,7 @@
     request.ownTurn = true;
     // A looking-ahead level keeps to its clock.
     if (clocks_.timed() && state_.comLevel >= com::kLookaheadLevel) {
-        const record::ArmyTime& own = clocks_.timeOf(false);
-        const record::TimeControl& c = own.control();
-        com::ClockShare share;
-        share.timeLeft = own.face().byoyomi ? 0 : own.face().seconds;
-        share.byoyomi = c.kind == record::TimeControlKind::Byoyomi ? c.extraSeconds : 0;
-        share.increment = c.kind == record::TimeControlKind::Increment ? c.extraSeconds : 0;
+        com::ClockShare share = clockShareOf(clocks_.timeOf(false));
         share.nodesPerSecond = clocks_.lookaheadSpeed();
         request.settings.nodes = com::timedNodeBudget(com::nodeBudgetOf(request.settings), share);
     }
